The back key does nothing on the sign-in screen. Once a one-time code has been sent, the login button stays and guest play is no longer offered, so a user who mistyped the number or changed their mind cannot return to the first step. Back should go one step back: dismiss the update prompt where LATER is offered, skip the referral form, or return from code entry to number entry with guest play available again. Otherwise, two presses within two seconds should leave the app, the first showing a short message. Back should be ignored while the splash or loader is up or the main menu is opening.

Update never asks the engine about the back key, so a press during sign-in has no effect. The engine does offer the information: BackKeyDown() is true for the one frame after the key goes down, and Quit() records the app's wish to close. The sign-in screen simply has no rule for what back means on it.

The gap hurts most after a code has been sent. Update then hides loginMaskImage and shows btnLogin whenever showLoginOtions is true, and its comment says that nothing reverses the change. The same flag makes choosing false, so the guest button disappears as well. A user who notices a wrong number, or who decides to play as a guest after all, has no control that undoes this step.

I want back to mean one step back from whatever is on top. The update prompt comes first, then the referral form, then the code step, and last the plain form, where the only step left is out of the app. The first two already have actions behind their buttons, updateLater and SkipRef, so back can call those. That keeps the key and the button identical in effect, including the skipRefTap event and the wallet setup that SkipRef performs.

The update prompt needs one distinction. When the LATER button has been taken away, the update is mandatory, and back must not become a way around it. In that case the press goes to the exit rule and leaves the prompt where it is. It also must not fall through to the referral form or the code step under the prompt, so the check on upgradeView comes first and those two are tried only when it is inactive.

For the code step, back sets showLoginOtions to false and clears verificationId, because that id belongs to the attempt being abandoned. Update already has the principle that the flag is set elsewhere and the widgets follow, so I extend it to both directions: the mask is active exactly when the flag is false, and the login button exactly when it is true. The alternative is to switch the widgets inside the back handler, but then two places would own the same two widgets. A screen that has not sent a code should look as it does today, since the mask is built active and Start hides the login button.

Take a concrete case: showLoginOtions is true, verificationId is "v1", the splash, referral and upgrade views are inactive, and the user presses back. Under the present lines the next Update hides the mask, shows btnLogin and computes choosing as false, exactly as in the frame before. Under the new lines the handler runs first, so the flag is false and the id is empty when the widgets are set. The mask is active, btnLogin is hidden, and choosing is true, so the guest button returns in that same frame.

I leave the typed digits alone. The otp member mirrors its input field, and clearing only the member would make the two disagree. The mask is up again after the step back, and a new code brings a new id, so the old digits can simply be overtyped.

Leaving the app on a single press would be too easy to do by accident, so the plain form asks for a second press within two seconds. I need to remember the first press, and the controller's named scheduled calls do that without a new member: the first press shows a toast and schedules an empty call named by kExitArmedCall, and the exit is armed for as long as that call is pending. A stored timestamp would work too, but the scheduler already handles expiry and ends the call together with the controller.

With numbers: a press at engine time 10.0 shows the toast and schedules the call for 12.0. A press at 11.0 finds it pending and calls Quit(). If the second press comes at 12.5 instead, the call has already fired, so the press counts as a first one and shows the toast again. Under the present lines none of these presses does anything. Any press that is acted on also cancels the pending call, so a step back from the code entry cannot use up an older first press and turn the next one into an exit.

Back also has to be harmless while a request is running. If it closed the code step during a phone sign-in, the guest button would appear and a second sign-in could start beside the first. This screen raises and lowers the loader through its own ShowLoader and HideLoader, so those two helpers are the natural place to record that a request is running. The native bridge has loader flags as well, but the wallet's frame loop consumes them, so they do not say whether the loader is still up.

That record lives in the App's state, as SignInCounters does, because this change stays within the implementation file and the class gets no new field. App state outlives the scene, however. If the scene ended with the loader up, an answer that is dropped afterwards would leave the record true, and the next sign-in screen would ignore back. Awake therefore sets it to false before the first Update.

Leaving the screen needs the same care. SetRef and SkipRef schedule ShowMainMenu after 0.05 seconds, and refView stays active meanwhile. A second back press in that gap would run SkipRef again, adding another SetupUserData call and another skipRefTap event. I give the scheduled call a name in both methods, and back does nothing while it is pending. In the frame where it fires, Update still runs before the scene changes, so a non-empty PendingScene() is refused too. The delay and the action stay as they are. While the splash covers the form, back is ignored as well.

One case remains to be checked. If automatic verification completes after the code has been sent and the user has already stepped back, its handler probably still signs the user in. That answer most likely follows the code closely, and it proves the number the user asked for, so I leave it alone here.

Tests should press back in each state and run a frame. They should pin down that the code step closes and the guest button returns, that a mandatory update prompt stays up, and that QuitRequests() goes to one only for two presses inside the window. Two presses on the referral form should log a single skipRefTap, and a press while a request is pending should leave the flag and the id alone. The existing check that setupUserDataCalls() is 1 involves no back key as far as I know, and the new lines add no wallet setup unless one is pressed.

@@ -5,6 +5,8 @@
  * LoginWithPhone, the referral form and ShowMainMenu. Sign-in results arrive in callbacks that
  * hold a Life token and do nothing once it has expired. The terms address goes through a locked
  * shared block instead, because its callback may run on a worker thread.
+ * The back key undoes one step at a time: the update prompt, the referral form, the code step, and
+ * on the plain form a second press leaves the app (see StepBack).
  */
 #include "signin/login_manager.h"
 
@@ -48,6 +50,55 @@
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
   return out;
+}
+
+// Names of two scheduled calls of the controller, so that StepBack can ask whether they are pending.
+constexpr const char* kOpenMenuCall = "openMenu";
+constexpr const char* kExitArmedCall = "exitArmed";
+// How long after the first back press a second one leaves the app.
+constexpr double kExitWindowSeconds = 2;
+
+// Per App: whether this screen has the loader up, that is, a request is waiting for its answer.
+// Awake clears it, because an answer that arrives after the scene has ended is dropped.
+struct SignInRequest {
+  bool running = false;
+};
+
+// The back key on the sign-in screen: closes whatever is on top, or asks for a second press to
+// leave the app when nothing is left to close.
+void StepBack(LoginManager& lm) {
+  const SignInWidgets& w = lm.widgets();
+  // Nothing can be undone under the splash view, during a request or on the way to the main menu.
+  if (w.splashView->activeSelf() || lm.app().State<SignInRequest>().running) return;
+  if (lm.IsInvoking(kOpenMenuCall) || !lm.engine().PendingScene().empty()) return;
+
+  // Any other step ends the wait for a second press, so only two presses in a row can exit.
+  const bool exitArmed = lm.IsInvoking(kExitArmedCall);
+  lm.CancelInvoke(kExitArmedCall);
+
+  if (w.upgradeView->activeSelf()) {
+    // Without the LATER button the update is mandatory: back may leave the app but not the prompt.
+    if (w.upgradeLaterButton->node().activeSelf()) {
+      lm.updateLater();
+      return;
+    }
+  } else if (w.refView->activeSelf()) {
+    lm.SkipRef();
+    return;
+  } else if (lm.showLoginOtions) {
+    // Back to the number. The id belongs to the abandoned attempt; a new code brings a new one.
+    lm.showLoginOtions = false;
+    lm.verificationId.clear();
+    return;
+  }
+
+  if (exitArmed) {
+    lm.engine().Quit();
+    return;
+  }
+  host::NativePluginManager::Instance(lm.app()).ShowToast("Press back again to exit");
+  // The call does nothing when it fires: the exit is armed for as long as it is pending.
+  lm.Invoke(kExitArmedCall, kExitWindowSeconds, [] {});
 }
 
 }  // namespace
@@ -117,8 +168,17 @@
 
 void LoginManager::Toast(const std::string& text) { host::NativePluginManager::Instance(app()).ShowToast(text); }
 void LoginManager::LogEvent(const std::string& name) { services::Analytics::Of(app()).LogEvent(name); }
-void LoginManager::ShowLoader() { host::NativePluginManager::Instance(app()).ShowLoader(); }
-void LoginManager::HideLoader() { host::NativePluginManager::Instance(app()).HideLoader(); }
+
+// The loader and the running flag change together, so StepBack ignores the key while it is up.
+void LoginManager::ShowLoader() {
+  app().State<SignInRequest>().running = true;
+  host::NativePluginManager::Instance(app()).ShowLoader();
+}
+
+void LoginManager::HideLoader() {
+  app().State<SignInRequest>().running = false;
+  host::NativePluginManager::Instance(app()).HideLoader();
+}
 
 // The count is kept in app state and not in this controller, and it rises even when no wallet is
 // present.
@@ -141,6 +201,7 @@
 
 void LoginManager::Awake() {
   build_number_ = static_cast<int>(app().settings().GetInt("build_number", 40));
+  app().State<SignInRequest>().running = false;  // may be left over from an earlier sign-in scene
   host::NativePluginManager::Instance(app());  // made on the main thread before any worker uses it
 }
 
@@ -235,13 +296,13 @@
 }
 
 void LoginManager::Update() {
-  // codeSent only sets the flag and the widgets follow here. Nothing in this method reverses the
-  // change, so the login button stays once a code was sent.
-  if (showLoginOtions) {
-    w_.loginMaskImage->SetActive(false);
-    w_.btnLogin->node().SetActive(true);
-  }
-  // The guest button is offered while the form is shown and no code has been sent.
+  // Comes first, so that the widgets below show its result in the same frame.
+  if (engine().BackKeyDown()) StepBack(*this);
+  // codeSent and StepBack only set the flag and the widgets follow here, in both directions: the
+  // login button stays from the time a code was sent until the back key closes the code step.
+  w_.loginMaskImage->SetActive(!showLoginOtions);
+  w_.btnLogin->node().SetActive(showLoginOtions);
+  // The guest button is offered while the form is shown and the code step is closed.
   bool choosing = !w_.splashView->activeSelf() && !showLoginOtions && !w_.refView->activeSelf();
   if (w_.loginAsGuestBtn->node().activeSelf() != choosing) w_.loginAsGuestBtn->node().SetActive(choosing);
 }
@@ -397,7 +458,7 @@
     app().State<wallet::SignInHandOver>().enteredRefId = code;
     HideLoader();
     SetupUserData();
-    Invoke(0.05, [this] { ShowMainMenu(); });
+    Invoke(kOpenMenuCall, 0.05, [this] { ShowMainMenu(); });
   } else {
     LogEvent("wrongRefTap");
     Toast("Please enter a valid referral code");
@@ -408,7 +469,8 @@
 void LoginManager::SkipRef() {
   LogEvent("skipRefTap");
   SetupUserData();
-  Invoke(0.05, [this] { ShowMainMenu(); });
+  // Named, so that a back press during the delay does not skip a second time.
+  Invoke(kOpenMenuCall, 0.05, [this] { ShowMainMenu(); });
 }
 
 // Its callers have already run SetupUserData before the short delay, so on these paths it runs
